When memory runs out, the bridge answers properly only if that happens after a request has been parsed. If it happens while a frame is read or parsed, an exception leaves the serving loop, and the extension gets no reply and no reason. If it happens while the plug-in initialises, the half-made plug-in is kept and later requests never load it again.

Requests whose id can still be read should get the usual out-of-memory error. Otherwise serving should end with a stated reason. A failed initialisation should be retried, and a dropped document should give its memory back.

The bridge already treats exhausted memory as something to report rather than die from. Answer has a std::bad_alloc handler that drops the pending document and replies with kDocumentTooLarge and the detail "out of memory". The need comes from how little that handler covers. Memory can also run out before it applies, and in two places the state left behind afterwards is wrong or heavier than it should be.

The first gap is parsing. ParseRequest is called directly in the head of the switch, ahead of the block that the handler belongs to. A frame may be as large as 64 MiB, and reading JSON of that size probably needs sizeable strings of its own for the document text. If one of those allocations throws, Answer is left by exception. The request has an id, and the page waiting on it deserves the same error as a request that fails a moment later.

So I give ParseRequest its own handler. The difficulty there is the id: request.id cannot be trusted after an exception, because zero may mean either "not read yet" or a real value. SniffId is made for text that may be broken or cut short, and Answer already uses it for oversized frames, so I read the id from the body with it. If it finds one, the reply is the usual out-of-memory error under that id.

SniffId can fail here. ParseRequest is allowed to move the body's text into request.data, and an exception after that point may leave nothing to read. In that case no reply can be addressed, which is the situation RequestWithoutId already stands for, so Answer returns Stop with a reason. I considered falling back to request.id, but a guess could send an error to a request that never asked, and ending the session with a clear reason is safer.

Both handlers now have the same answer to build, so I put it in one small function, OutOfMemory. It releases request.data before making the reply. When a part of a document is the cause, that string can hold up to 16 MiB, and keeping it alive while allocating the error text works against the purpose. The code and message stay exactly as they are, so the extension sees no new kind of error.

The second gap is Serve. It calls ReadFrame, Answer and FrameOf with nothing to catch an allocation failure, although its contract is to return 0 or 1 and to set *problem when it returns 1. ReadFrame has to hold a whole body, so it is a likely place for memory to run out. I put the loop inside a try block and turn std::bad_alloc into a return of 1 with its own problem text.

I do not want Serve to carry on after that. If ReadFrame throws in the middle of a body, the remaining bytes of that frame are still in the input, and the next four bytes would be taken for a length. Replies would then be matched to garbage. Ending the session is the only sound outcome for a failed read. A failure while building a reply ends the same way, because nothing was sent. By the time the handler runs, the loop's strings have been destroyed, so there is room for the short text.

The third problem is in EnsurePlugin. It stores the new host::Plugin in plugin_ first and calls Initialize second. The error return resets plugin_, but an exception passes that reset by and leaves an object there that never finished initialising. Every check of plugin_ after that takes it for a loaded module.

Take a module whose NP_Initialize throws std::bad_alloc on its first call only, and send two getVersion requests. With the present lines the first request gets error 606, "out of memory". For the second, plugin_ is already set, so the module is not loaded again, and the instance is made from a plug-in that was never initialised; that probably ends in a refusal, and it repeats for each new origin. With the new lines the first reply is the same, plugin_ is still empty, and the second request loads and initialises the module afresh.

I fix that by keeping the plug-in in a local std::unique_ptr and moving it into plugin_ once Initialize has answered NPERR_NO_ERROR. Catching the exception, resetting and rethrowing would also work, but it needs a second cleanup path beside the one for error codes. With local ownership both failures clean up the same way. The refusal text "NP_Initialize answered NPError" keeps its wording, and host::Plugin's destructor calls NP_Shutdown only if the plug-in was initialised.

The last problem is in DropPending, which the out-of-memory handlers count on to free memory. It assigns a fresh PendingDocument, which move-assigns an empty string over pending_.text. The standard does not require that assignment to free the old buffer, and libstdc++ keeps it when the source is a short string. Swapping the text with a temporary std::string hands the buffer to the temporary, which frees it at the end of the statement.

As an example, suppose 200 MiB of a document has been joined when memory runs out on the next part. With the present lines on libstdc++, pending_.text has size 0 after DropPending, but its capacity is still at least 200 MiB, so the error reply is built under the same shortage and later requests inherit it. With the new lines the capacity falls back to that of an empty string before the reply is made. Documents dropped for other reasons, such as a gap in the parts, benefit as well.

I leave the signatures alone, since the unit tests and the bridge's main program call Serve and Status as they are declared. One difference a caller of Serve can notice is that std::bad_alloc no longer escapes it. It still has to be checked whether the main program catches that exception itself. If it does, that handler simply stops firing for frames, and the ordinary path for a return of 1 reports the problem.

A test should pin down three things. A module that throws std::bad_alloc from NP_Initialize once should give error 606 and then a normal answer, with the loader called twice. A ByteSource whose read function throws std::bad_alloc should make Serve return 1 with a non-empty problem instead of throwing. A failure inside ParseRequest needs an allocator that fails on demand, and the test should accept either an error reply under the right id or a stop with a reason. The present tests of ordinary sessions should give the same results.

@@ -6,7 +6,7 @@
  * the last part. Any other request, a gap in the parts, or a mismatched origin or part count drops
  * the pending document. InstanceFor loads the module on first use and keeps up to kMaxInstances
  * instances, evicting the least recently used one, and Serve loops over frames until the input
- * ends or an answer stops it.
+ * ends, an answer stops it, or memory runs out where no reply can be made.
  */
 #include "tools/bridge/bridge.h"
 
@@ -45,6 +45,13 @@
   return answer;
 }
 
+// The reply to a request that memory ran out on. The request's own text is released first, so that
+// there is room to build the reply.
+FrameAnswer OutOfMemory(uint64_t id, Request* request) {
+  std::string().swap(request->data);
+  return Reply(ErrorReply(id, BridgeFailure(kDocumentTooLarge, "out of memory")));
+}
+
 }  // namespace
 
 Bridge::Bridge(ModuleLoader loader, DocumentLimits limits) : loader_(std::move(loader)), limits_(limits) {}
@@ -68,9 +75,20 @@
   }
   Request request;
   Failure failure;
+  ParseOutcome outcome = RequestWithoutId;
+  try {
+    outcome = ParseRequest(body, &request, &failure);
+  } catch (const std::bad_alloc&) {
+    // The request may be half filled, so the id is read from the frame's own text. That text may
+    // have been taken over already, and without an id there is nothing to answer.
+    DropPending();
+    uint64_t id = 0;
+    if (!SniffId(*body, &id)) return Stop("memory ran out before the id of a request was read");
+    return OutOfMemory(id, &request);
+  }
   // A request without an id cannot be answered, so it ends serving, while a refused request is
   // answered with its parse failure.
-  switch (ParseRequest(body, &request, &failure)) {
+  switch (outcome) {
     case RequestWithoutId:
       DropPending();
       return Stop(failure.message);
@@ -87,7 +105,7 @@
   } catch (const std::bad_alloc&) {
     // Memory runs out only for large documents (a 32-bit host holds a few hundred MiB at most).
     DropPending();
-    return Reply(ErrorReply(request.id, BridgeFailure(kDocumentTooLarge, "out of memory")));
+    return OutOfMemory(request.id, &request);
   }
 }
 
@@ -234,13 +252,15 @@
     *failure = BridgeFailure(kPluginNotLoadable, error);
     return false;
   }
-  plugin_.reset(new host::Plugin(entryPoints));
-  const NPError initialized = plugin_->Initialize();
+  // Kept here until it is initialised, so that an exception on the way leaves plugin_ empty just as
+  // an error code does.
+  std::unique_ptr<host::Plugin> plugin(new host::Plugin(entryPoints));
+  const NPError initialized = plugin->Initialize();
   if (initialized != NPERR_NO_ERROR) {
-    plugin_.reset();
     *failure = BridgeFailure(kPluginNotLoadable, "NP_Initialize answered NPError " + std::to_string(initialized));
     return false;
   }
+  plugin_ = std::move(plugin);
   return true;
 }
 
@@ -286,29 +306,40 @@
 }
 
 void Bridge::DropPending() {
+  // Assigning an empty string may keep the old buffer, which can be as large as a whole document,
+  // so the text is swapped into a temporary that frees it.
+  std::string().swap(pending_.text);
   pending_ = PendingDocument();
 }
 
-// Returns 0 only when the input ends between frames. A truncated frame, a stop answer or a failed
-// write returns 1 with problem set, and a truncated frame is reported without reaching Answer.
+// Returns 0 only when the input ends between frames. A truncated frame, a stop answer, a failed
+// write or memory running out here returns 1 with problem set, and a truncated frame is reported
+// without reaching Answer.
 int Serve(Bridge& bridge, const ByteSource& input, const FrameSink& output, std::string* problem) {
-  for (;;) {
-    std::string body;
-    const FrameStatus status = ReadFrame(input, &body);
-    if (status == FrameEnd) return 0;
-    if (status == FrameTruncated) {
-      *problem = kFrameProblems[status];
-      return 1;
-    }
-    const FrameAnswer answer = bridge.Answer(status, &body);
-    if (answer.stop) {
-      *problem = answer.reason;
-      return 1;
-    }
-    if (!output.write(output.context, FrameOf(answer.reply))) {
-      *problem = "a reply could not be written";
-      return 1;
-    }
+  try {
+    for (;;) {
+      std::string body;
+      const FrameStatus status = ReadFrame(input, &body);
+      if (status == FrameEnd) return 0;
+      if (status == FrameTruncated) {
+        *problem = kFrameProblems[status];
+        return 1;
+      }
+      const FrameAnswer answer = bridge.Answer(status, &body);
+      if (answer.stop) {
+        *problem = answer.reason;
+        return 1;
+      }
+      if (!output.write(output.context, FrameOf(answer.reply))) {
+        *problem = "a reply could not be written";
+        return 1;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // A frame may be half read, and then the start of the next one cannot be found, so serving ends.
+    // The frame's strings are gone by now, which leaves room for the problem's text.
+    *problem = "memory ran out while a frame was read or answered";
+    return 1;
   }
 }
 
